The finger hint that laps a shape's path gives every step between neighbouring path points the same time. Where the points of a shape are unevenly spaced, the finger races along the long stretches and crawls through the short ones, so the hint looks jerky and is hard to follow with the bag. The finger should move round the outline at an even pace. A lap should still take as long as it does now, visit the same points in the same order and end with the finger hidden; only the moments at which it passes the points in between may shift.

At present runNozzleOnPath builds the lap as one MoveTo per path point, and each MoveTo gets the same duration, kPathTipStepSeconds, which is 0.05 s. The distance between two neighbouring points plays no part. The finger's speed on a step is therefore the length of that step divided by 0.05 s, and it jumps at every point where the spacing changes. For a hint that should show a child how to guide the bag, that is the wrong thing to vary.

Take a path whose points are, in the layout's space, (0, 0), (100, 0), (100, 20) and (0, 20), lapped in that order from the first. The steps are 100, 20, 100 and 20 long. Today each lasts 0.05 s, so the finger moves at 2000 points per second on the long sides and at 400 on the short ones, and the lap takes 0.2 s. If the same 0.2 s are shared out by length over the total of 240, a long side gets about 0.083 s and a short one about 0.017 s. The speed is then 1200 points per second all the way round.

I want to keep the lap's total time rather than introduce a fixed speed in points per second. A fixed speed would be simple to write, but it would make laps longer or shorter depending on the size of the shape. The finger's visibility also matters to updateTips, because a new lap only starts when the finger is invisible and the interval is due. With the total kept at kPathTipStepSeconds times the number of steps, the Hide at the end comes when it does today, apart from floating-point rounding, and the rhythm of the hints does not change. kPathTipStepSeconds keeps its value and becomes the average time of a step.

The total length has to be known before the first MoveTo can be created, so the loop that walks the path can no longer create the actions as it goes. It first collects the stops, beginning with the start point and ending with the start point again, and the actions are made from that list afterwards. The walk itself still relies on getTipsNextPoint and still tests the index after the step, so the order of the points and the end of the loop stay as they are. The stops come from pathPointInLayout, which supplies the positions for the finger today, so the lengths are measured in the space in which the finger moves.

Sharing out the time is plain arithmetic on a list of points and needs nothing from the class, so it fits in a small function in the file's anonymous namespace. That leaves the class declaration alone and keeps runNozzleOnPath readable.

Two edge cases matter. With a single path point, the lap is one step from that point to itself and its length is 0, so a division by the total would give NaN. In that case each step keeps the average time, and the finger rests on the point for 0.05 s and then hides, just as it does now. If two neighbouring points coincide on a longer path, the step between them gets a duration of 0. A Sequence runs an action of no duration in the frame in which the previous one ends, so the finger passes through without the short stop it makes today.

Anything that expects the finger on a particular point after a particular multiple of 0.05 s will see a difference on an unevenly spaced path. With equal spacing the step times come out at 0.05 s again, up to rounding. The comments that describe the lap should mention the even pace, and the one in updateTips can say why a lap may outlast the interval, since its time still grows with the number of points.

A test should pin down the pace on an uneven path like the one above: halfway through the first long side's 0.083 s the finger is near (50, 0), and at 0.1 s, half the lap, it is at (100, 20). It should also check that the finger is back at its start and invisible once the 0.2 s are over, and that a path with one point still shows the finger and then hides it.

@@ -1,6 +1,6 @@
 // The piping stage's finger hints (see P007001.h): while the bag is not
 // held, every 5 s, from the bag to the nearest unfinished shape, or once
-// round the path of a shape left unfinished.
+// round the path of a shape left unfinished, at an even pace.
 #include <vector>
 
 #include "activities/activities2/p007/P007001.h"
@@ -14,6 +14,25 @@
 // Path of the picture that updateTips loads, once, for the finger sprite shared by both kinds of
 // hint.
 constexpr const char* kFingerImage = "game/03_minigame/01_common/finger.png";
+
+// The time for each step of a lap, where step i leads from stops[i] to stops[i + 1]. The lap as a
+// whole takes `averageSeconds` per step, shared out by the length of the steps, so that the finger
+// keeps one speed: steps of 100 and 20 points at an average of 0.06 s take 0.1 s and 0.02 s.
+std::vector<float> lapStepSeconds(const std::vector<eng::Point>& stops, float averageSeconds) {
+    std::vector<float> lengths;
+    float lapLength = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        lengths.push_back(stops[i].distance(stops[i - 1]));
+        lapLength += lengths.back();
+    }
+    const float lapSeconds = averageSeconds * static_cast<float>(lengths.size());
+    std::vector<float> seconds;
+    for (const float length : lengths) {
+        // A lap of no length, as on a path of one point, has nothing to share out by.
+        seconds.push_back(lapLength > 0 ? lapSeconds * (length / lapLength) : averageSeconds);
+    }
+    return seconds;
+}
 }  // namespace
 
 // Each call first makes sure the finger exists, then picks one of two hints. With the hand out and
@@ -35,8 +54,9 @@
     // The first hint comes as soon as the updates start.
     const bool due = !lastTipTime || now - *lastTipTime >= kTipMilliseconds;
     if (isHandOut() && currentPoint) {
-        // A lap may outlast the interval, so a new one also waits until the Hide at the end of the
-        // running lap has made the finger invisible.
+        // The time of a lap grows with the number of path points and may outlast the interval, so a
+        // new one also waits until the Hide at the end of the running lap has made the finger
+        // invisible.
         if (!finger->isVisible() && due) {
             lastTipTime = now;
             runNozzleOnPath();
@@ -106,15 +126,22 @@
     hint->setOpacity(255);
     hint->setPosition(pathPointInLayout(start));
     hint->setVisible(true);
-    // One lap, point by point, back to where piping stopped.
-    std::vector<eng::FiniteTimeAction*> lap;
+    // The stops of one lap, point by point, from where piping stopped back to the same point.
+    std::vector<eng::Point> stops;
+    stops.push_back(pathPointInLayout(start));
     size_t index = start;
     // The index equals the start on entry, so the test has to come after the step. The loop ends
     // only when getTipsNextPoint leads back to the start.
     do {
         index = getTipsNextPoint(index);
-        lap.push_back(eng::MoveTo::create(kPathTipStepSeconds, pathPointInLayout(index)));
+        stops.push_back(pathPointInLayout(index));
     } while (index != start);
+    // The step times depend on the length of the whole lap, so the moves are made only now.
+    const std::vector<float> seconds = lapStepSeconds(stops, kPathTipStepSeconds);
+    std::vector<eng::FiniteTimeAction*> lap;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        lap.push_back(eng::MoveTo::create(seconds[i], stops[i + 1]));
+    }
     lap.push_back(eng::Hide::create());
     hint->runAction(eng::Sequence::create(lap));
 }
